Some sound tests depend on how busy the machine is. Two of them check that a 60 ms sound is still playing, so a short stall fails them although the kit is right. The wait for silence is meant to last about 3 seconds but can stretch past 5, long enough for the 5-second sound to end by itself and pass as one that was cut off. Short sounds should leave a comfortable margin, and silence should count only when it is seen within a real 3 seconds. A run that takes a second or two longer is acceptable.

SilenceFollows limits its wait by counting: at most 300 polls, each followed by a sleep of 10 ms. The comment turns that into about 3 seconds, but sleep_for only promises to sleep at least as long as it is told. On a loaded machine each turn can take noticeably longer, so 3 seconds is the shortest full wait and there is no upper limit at all.

That matters because PlayFromFileCutsOffTheSoundBefore relies on the limit. Its long sound lasts 5000 ms so that it outlasts the wait, and silence therefore proves that the sound was cut off. If a poll takes 17 ms instead of 10, 300 polls take 5100 ms. A long sound that the kit failed to stop then ends by itself, PlayingChannels() returns 0, and the function returns true. The test passes on exactly the fault it exists to catch.

The second weakness points the other way. ShortSoundPlaysOnceInTheBackground starts a sound of 60 ms and then expects one playing channel, and its own comment admits that the question has to be asked within those 60 ms. If the test thread is held up for 80 ms between the two calls, the count is 0 and the test fails although PlaySoundHandle did return at once. The short sound in the cut-off test has the same 60 ms and the same check. There a stall can also mislead: if the long sound was never stopped and the short one has already ended, the count is 1, which is the expected value.

I want the limit to come from std::chrono::steady_clock, since the file already includes the chrono header. Lowering the number of polls would only move the point at which load breaks the assumption, and a much longer long sound would do the same. With a deadline, the 17 ms polls simply become fewer, and a sound that is still playing gives false once 3000 ms have passed.

The order of the two readings is important. If the loop took the count after a last, overlong sleep and accepted it without looking at the clock, a stall across the deadline could still let the long sound run out unnoticed. So the count is taken first and the clock is read after it, and the count is judged only if the deadline has not passed. The same count serves both for leaving the loop and for the result, so no second call to PlayingChannels() can give a different answer. A count below stillPlaying still gives false, as it does today.

The price is that a stall of about 3 seconds makes SilenceFollows return false even if the sound did end in time. I accept that, because after the limit the test can no longer tell a cut-off sound from one that ran out, and a visible failure is better than a pass that proves nothing. For the short sounds I take 1000 ms: the 80 ms stall then leaves the sound playing and the count at 1, and 2000 ms remain before the limit. This lengthens each of the two waits by a little under a second.

The three durations only make sense in relation to each other: the short sound must end within the limit, and the long one must outlast it. I give them names next to SilenceFollows and let a static_assert hold the order, so that nobody can later change one number and silently empty a test of its meaning. The long sound stays at 5000 ms, a length the cut-off test already loads.

MusicAndEffectsAreIndependent has a related need. Its 3000 ms effect must still be playing when the second copy starts, otherwise a count of 2 says nothing about replacement, and the second copy must last until the final check. It does not call SilenceFollows, but it needs a sound that cannot end by itself during the test, so it should use the same long duration. None of the existing expectations has to be loosened; the same checks simply rest on durations that fit them.

@@ -20,16 +20,28 @@
     return Mix_Playing(-1) - Mix_Paused(-1);
 }
 
-// Waits (at most a few seconds) for every short sound to end.
+// Lengths in milliseconds that the tests of playing rest on. A short sound is still playing when
+// a test asks right after starting it, even on a busy machine, and ends well within the limit of
+// SilenceFollows. A long one outlasts that limit, so silence within it means the sound was cut off.
+constexpr int ShortSoundMs = 1000;
+constexpr int SilenceLimitMs = 3000;
+constexpr int LongSoundMs = 5000;
+static_assert(ShortSoundMs < SilenceLimitMs && SilenceLimitMs < LongSoundMs);
+
+// Waits (at most SilenceLimitMs) for every short sound to end.
 bool SilenceFollows(int stillPlaying) {
-    // At most 300 polls of 10 ms, about 3 seconds. A test that must tell a cut-off sound from one
-    // that ran out needs a sound longer than this.
-    for (int i = 0; i < 300 && PlayingChannels() > stillPlaying; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SilenceLimitMs);
+    int playing = PlayingChannels();
+    // The clock is read after the count, so a count is judged only if it was taken in time. After
+    // a sleep that ran far too long, even a long sound might have ended by itself.
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Equality, not "at most": if a sound that should have gone on has ended too, the count
+        // falls below stillPlaying and the result is false.
+        if (playing <= stillPlaying) return playing == stillPlaying;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Equality, not "at most": if a sound that should have gone on has ended too, the count falls
-    // below stillPlaying and the result is false.
-    return PlayingChannels() == stillPlaying;
+        playing = PlayingChannels();
+    }
+    return false;
 }
 
 std::string Wav(const std::string& name, int milliseconds) {
@@ -411,10 +423,9 @@
 }
 
 TEST_F(SoundTest, ShortSoundPlaysOnceInTheBackground) {
-    int effect = LoadSoundFile(Wav("effect.wav", 60).c_str());
+    int effect = LoadSoundFile(Wav("effect.wav", ShortSoundMs).c_str());
     ASSERT_EQ(PlaySoundHandle(effect, PlayBackground, 1), 0);
-    // Has to be asked within the sound's 60 ms; any slow step put before this line would make it
-    // fail.
+    // Has to be asked before the sound ends. Had the call waited for the end, the count would be 0.
     EXPECT_EQ(PlayingChannels(), 1) << "returned at once, while it plays";
     EXPECT_TRUE(SilenceFollows(0));
 }
@@ -433,9 +444,10 @@
 // The kit keeps one sound played from a file: the next one cuts it off,
 // even when the next file cannot be loaded.
 TEST_F(SoundTest, PlayFromFileCutsOffTheSoundBefore) {
-    // The long sound outlasts the roughly 3 seconds SilenceFollows waits. If it were shorter, it
-    // could end by itself and hide that it was never cut off.
-    std::string longSound = Wav("long.wav", 5000), shortSound = Wav("short.wav", 60);
+    // The long sound outlasts the wait of SilenceFollows. If it were shorter, it could end by
+    // itself and hide that it was never cut off. The short one must still play when it is counted,
+    // or the long one could be counted in its place.
+    std::string longSound = Wav("long.wav", LongSoundMs), shortSound = Wav("short.wav", ShortSoundMs);
     ASSERT_EQ(PlaySoundFromFile(longSound.c_str(), PlayBackground), 0);
     EXPECT_EQ(PlayingChannels(), 1);
     ASSERT_EQ(PlaySoundFromFile(shortSound.c_str(), PlayBackground), 0);
@@ -453,8 +465,8 @@
     int music = LoadSoundFile(Wav("music.wav", 2000).c_str());
     ASSERT_EQ(PlaySoundHandle(music, PlayLoop, 1), 0);
     // Long enough to be still playing at the last check, so that a count of 1 there can only be
-    // the effect.
-    std::string effect = Wav("effect.wav", 3000);
+    // the effect. The first one must also not end by itself before the second takes its place.
+    std::string effect = Wav("effect.wav", LongSoundMs);
     ASSERT_EQ(PlaySoundFromFile(effect.c_str(), PlayBackground), 0);
     EXPECT_EQ(PlayingChannels(), 2);
     ASSERT_EQ(PlaySoundFromFile(effect.c_str(), PlayBackground), 0);
